When the held dump is too short, or no dump is loaded, the comparison line counts every pad that only the other file holds as an ordinary difference. The user sees a large number of differing pads and cannot tell that the held dump is the one at fault, although the line does say when the other file is too short. The comparison line should also say before which pad the held dump ends and how many of the differing pads it lacks, or that no dump is loaded. Counts, pad marks and take messages stay as they are.

The comparison line is built in `updateLine`, which passes four values to `ComparisonLine`: the differing pads, the differing setups, the pads not in the file and the file's name. Three of these are counts, and the only one that speaks about length is `padsNotInFile()`. The line can therefore say that the other file is too short, but it has no way to say the same of the dump the editor holds.

The cause lies in how `compareSetup` sets a pad's state. It tests only the other text's field: if `other.size()` is below 2, the state is `Pad::NotInFile`. Otherwise `SameField` compares the two fields and the answer is `Same` or `Differs`. If the held dump ends before a pad that the file holds, `FieldOf` gives an empty or one-character string for the held side. A full field cannot match that, so the pad becomes `Differs`.

That state is defensible in itself, because a pad that exists on one side only is not the same on both. What is missing is the explanation. Suppose the held text is 2440 characters long. The field of pad T1 in setup 15 starts at position 2470, so setups 15 and 16 are missing from the held dump altogether, which is 48 pads. If the file `kit.syx` is complete and three pads of setup 1 really have other notes, the line today reads "51 PADS IN 3 SETUPS DIFFER FROM kit.syx". Nothing in it separates the three real differences from the 48 pads that the held dump does not have.

The extreme case is a comparison made while no dump is loaded. `dumpText()` is then empty, every held field is empty, and a complete file gives "384 PADS IN 16 SETUPS DIFFER FROM kit.syx". The figure follows from the rules, yet it suggests that two dumps were compared when there was only one.

I considered adding a fourth state to `Comparison::Pad` for pads the held dump lacks. I reject that, because the enum is declared in the header and the PDF chart and the compared table both test for `Pad::Differs`. A new state would silently take pads out of their marks and totals. I also leave `differingPads()` and `differingSetups()` alone, since callers rely on those numbers. The gap is in the wording of the line, so the line is what should change.

Extending `ComparisonLine` with a parameter is not attractive either. It is a public function whose three forms are documented in the header, and its tests call it with exactly four arguments. I prefer to keep its result as the first part of the line and append a further clause in `updateLine`. The new clause starts with a semicolon, just as the clause about the short file does, so the two read alike.

To build the clause I need the first pad the held dump lacks and the number of such pads. `FindHeldGap` walks the grid in setup and pad order and counts each pad for which the held field is not whole while the other text's field is. Field positions grow with the setup and with the pad, so the first pad counted is also the place where the held dump ends. A pad that neither text holds is left out of the count: it already has the state `NotInFile`, it is not among the differing pads, and the existing clause covers it.

This choice keeps the numbers consistent with each other. Every pad in the gap has a whole field on the file's side and less than that on the held side, so each one has the state `Differs`. The gap's count can therefore never exceed the number of differing pads, and the clause can safely say "48 OF THE DIFFERING PADS". It also means that a short dump compared with an identical short file gets no new words, because there is no pad that only one of them holds.

With the 2440-character example the new line is "51 PADS IN 3 SETUPS DIFFER FROM kit.syx; THE HELD DUMP ENDS BEFORE PAD T1 OF SETUP 15 AND LACKS 48 OF THE DIFFERING PADS". The user can now work out that three differences are real and sees where the held dump stops. With no dump loaded the line becomes "384 PADS IN 16 SETUPS DIFFER FROM kit.syx; NO DUMP IS LOADED". Naming a pad there would be pointless, so an empty held text gets its own wording.

Two smaller wordings need care. If every differing pad is missing from the held dump, "48 OF THE DIFFERING PADS" would leave the user to compare two figures, so the clause says "LACKS ALL THE DIFFERING PADS" instead. If there is just one such pad and nothing else differs, the clause says "LACKS THE DIFFERING PAD". That last case arises when the held text is 2782 characters long: the field of pad R4 in setup 16 starts at position 2782, so only its first character is there.

The one-character field also shows that both sides must apply the same rule for what counts as held. At present the rule is the bare comparison with 2 in `compareSetup`. I move it into `IsWholeField` and use it both there and in `FindHeldGap`, so the state of a pad and the count in the clause cannot drift apart. For the file's side this is the same test as before, so the pad states do not change.

The clause has to name a pad within a setup, which `takePad` already does for its own messages, and `takeSetup` names a setup in the same style. I put those words into `SetupName` and `PadOfSetupName` and let both take functions use them. The strings they produce are identical to today's, for example "PAD T1 OF SETUP 15", so the take messages keep their text and the line speaks of pads in the same way.

The clause needs no state of its own. `updateLine` rebuilds the line from scratch on each call, and it reads the held dump at that moment, so replacing a short dump with a complete one makes the clause disappear when the file is compared again. The additional cost is one more pass over 384 pads with at most two short reads each, which does not matter next to the counting passes that are already made here.

A test should pin four lines: a held dump that ends between two setups together with a few real differences, a held dump that lacks all the differing pads, one cut inside the last field, and no dump at all. It should also check that a complete held dump gets exactly the line `ComparisonLine` returns, including when the file is the short one. Finally, `differingPads()` and the `Differs` state of a pad the held dump lacks deserve an assertion, because the marks in the table and the chart depend on them staying as they are.

@@ -2,7 +2,8 @@
  * Compares the held dump text with a second dump, read from a file or given as text, field by
  * field over every setup and pad, and lets a whole setup or one pad be taken over into the held
  * dump. compareWith and compareWithText check the other text's markers, then compareAll fills
- * m_pads and m_otherNotes through compareSetup and builds the status line. The editor's signals
+ * m_pads and m_otherNotes through compareSetup and builds the status line, which also says where
+ * the held dump ends when it lacks pads that the other text holds. The editor's signals
  * keep the result current as setups are recorded, dumps replaced and files saved. Taking sets the
  * editor's pad selections, records the setup and shows it again.
  */
@@ -25,8 +26,15 @@
 
 namespace {
 
-// Past the end of a short text ReadField gives fewer than two characters, which compareSetup reads
-// as a pad not in the file.
+// A pad's field is two characters. A shorter one means that the text it was read from ends before
+// the pad, or inside its field; either way that text does not hold the pad.
+bool IsWholeField(const std::string &field)
+{
+    return field.size() >= 2;
+}
+
+// Past the end of a short text ReadField gives fewer than two characters, which IsWholeField tells
+// apart from the field of a pad the text holds.
 std::string FieldOf(const std::string &text, int setup, int pad)
 {
     return dump::ReadField(text, dump::FieldPosition(setup, pad));
@@ -56,6 +64,69 @@
 QString PadName(int pad)
 {
     return QString::fromLatin1(dump::kPadOrder[At(pad)].data(), 2);
+}
+
+// Example: SetupName(2) gives "SETUP 3".
+QString SetupName(int setup)
+{
+    return QStringLiteral("SETUP ") + QString::number(setup + 1);
+}
+
+// Example: PadOfSetupName(2, 0) gives "PAD T1 OF SETUP 3".
+QString PadOfSetupName(int setup, int pad)
+{
+    return QStringLiteral("PAD ") + PadName(pad) + QStringLiteral(" OF ") + SetupName(setup);
+}
+
+// The pads that the other text holds and the held dump does not, because it ends before them.
+struct HeldGap
+{
+    int count = 0;
+    // The first of them in the dump's order; without meaning while count is 0.
+    int setup = 0;
+    int pad = 0;
+};
+
+HeldGap FindHeldGap(const std::string &held, const std::string &other)
+{
+    HeldGap gap;
+    for (int s = 0; s < dump::kSetupCount; ++s) {
+        for (int k = 0; k < dump::kPadCount; ++k) {
+            // A pad that neither text holds is no difference; the line already counts it among
+            // those the file is too short for.
+            if (IsWholeField(FieldOf(held, s, k)) || !IsWholeField(FieldOf(other, s, k)))
+                continue;
+            // Fields grow with the setup and the pad, so the first one found is where the held
+            // dump ends.
+            if (gap.count == 0) {
+                gap.setup = s;
+                gap.pad = k;
+            }
+            ++gap.count;
+        }
+    }
+    return gap;
+}
+
+// What follows on the line when the held dump is the short one; empty when it holds every pad the
+// other text holds. Each pad of the gap is one of the differing pads, so gap.count never exceeds
+// differingPads.
+QString HeldGapClause(const std::string &held, const HeldGap &gap, int differingPads)
+{
+    if (gap.count == 0)
+        return {};
+    // With no dump at all there is no place where it ends.
+    if (held.empty())
+        return QStringLiteral("; NO DUMP IS LOADED");
+    // Example: a held dump without its last two setups, against a whole file with 3 other
+    // differing pads, gives "; THE HELD DUMP ENDS BEFORE PAD T1 OF SETUP 15 AND LACKS 48 OF THE
+    // DIFFERING PADS".
+    const QString ends = QStringLiteral("; THE HELD DUMP ENDS BEFORE ") + PadOfSetupName(gap.setup, gap.pad)
+        + QStringLiteral(" AND LACKS ");
+    if (gap.count < differingPads)
+        return ends + QString::number(gap.count) + QStringLiteral(" OF THE DIFFERING PADS");
+    return ends
+        + (gap.count == 1 ? QStringLiteral("THE DIFFERING PAD") : QStringLiteral("ALL THE DIFFERING PADS"));
 }
 
 } // namespace
@@ -255,7 +326,7 @@
 {
     if (setup < 0 || setup >= dump::kSetupCount)
         return;
-    const QString what = QStringLiteral("SETUP ") + QString::number(setup + 1);
+    const QString what = SetupName(setup);
     // The shared checks come first, so a refusal leaves the pads' selections untouched.
     const QString refused = refusedTake(what, setup);
     if (!refused.isEmpty()) {
@@ -295,8 +366,7 @@
 {
     if (!IsCell(setup, pad))
         return;
-    const QString what = QStringLiteral("PAD ") + PadName(pad) + QStringLiteral(" OF SETUP ")
-        + QString::number(setup + 1);
+    const QString what = PadOfSetupName(setup, pad);
     const QString refused = refusedTake(what, setup);
     if (!refused.isEmpty()) {
         m_messages.setStatus(refused);
@@ -373,8 +443,9 @@
         m_otherNotes[At(setup)][At(k)] = SetupTable::noteOfField(other);
         Pad &state = m_pads[At(setup)][At(k)];
         // Example: a file ending one character into a field gives a one-character field and
-        // NotInFile, not Differs.
-        if (other.size() < 2)
+        // NotInFile, not Differs. The other way round, a pad that only the held dump is too short
+        // for is Differs, and updateLine tells how many of those there are.
+        if (!IsWholeField(other))
             state = Pad::NotInFile;
         else
             state = SameField(FieldOf(held, setup, k), other) ? Pad::Same : Pad::Differs;
@@ -384,7 +455,12 @@
 void Comparison::updateLine()
 {
     // Rebuilt from the whole grid each time, so a single recorded setup updates the totals too.
-    m_line = ComparisonLine(differingPads(), differingSetups(), padsNotInFile(), fileName());
+    const int differing = differingPads();
+    m_line = ComparisonLine(differing, differingSetups(), padsNotInFile(), fileName());
+    // A held dump that ends early makes every pad past its end differ, so the line says that this
+    // is the reason rather than leaving the count to look like so many changed notes.
+    const std::string &held = m_editor.dumpText();
+    m_line += HeldGapClause(held, FindHeldGap(held, m_otherText), differing);
 }
 
 void Comparison::afterSave()
